On Windows, our programs leave the console changed after they finish. UseUtf8Console switches the console's output code page, and IsTerminal turns on escape sequence processing for an output stream. Both settings belong to the console rather than to the process, so the shell and later programs in the same window inherit them, and older tools can then print garbled text. Please put back what we changed when the program exits normally, when it ends through QuitAtOnce, and when Ctrl-C or Ctrl-Break ends it because no handler is installed. Settings that already had the value we need should be left alone.

UseUtf8Console calls SetConsoleOutputCP(CP_UTF8) and keeps no record of the code page it replaces. IsTerminal does much the same for output streams: if ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing from the mode, it sets that bit and moves on. Windows keeps the code page per console and the output mode per screen buffer, and neither is reset when a process ends. A command that runs for a second therefore changes the window for as long as it stays open, unless the shell happens to repair it.

Take a console with output code page 437 and output mode 3, which is processed output plus wrapping. The command-line client calls UseUtf8Console at its start and asks IsTerminal about the error stream. With the present lines the code page becomes 65001 and the mode becomes 7, and both values are still there after the program has finished. With the new lines the program sees the same 65001 and 7 while it works, but the console is back at 437 and 3 once it exits.

The smallest record that allows this is the former code page and, for each output stream, the handle on which we set the bit. For the mode I prefer clearing our one bit to writing back a saved mode. ClearEscapes reads the current mode first, so any other bit that changes during the run survives. Zero and null serve as the "left as it was" values, because zero is what GetConsoleOutputCP returns on failure and a null handle never passes GetConsoleMode.

UseUtf8Console now reads the code page first and returns early if it is 0 or already CP_UTF8. In the first case there is no console to configure, and in the second there is nothing to change. The early return also makes a second call harmless: it finds CP_UTF8 and does not overwrite the recorded 437 with 65001. IsTerminal gets the same property from its existing test of the bit. When both output streams show the same screen buffer, the stream asked about first sets the bit and is recorded, and the other one finds the bit already set.

A normal exit is covered by std::atexit, which keeps the public functions as they are and asks nothing of the callers. The order matters here, because C streams are flushed after the atexit functions have run. Text still buffered in stdout would then reach the console as UTF-8 after the old code page had returned. RestoreAtExit therefore flushes stdout and stderr before it restores anything. I flush just these two and not every stream, since a thread blocked on reading stdin may hold that stream's lock.

QuitAtOnce needs its own call, because TerminateProcess runs no atexit functions. The client uses it on the second interrupt, which is a common way to leave a long operation. The restore comes after WriteFile, so the message is still shown under the settings it was written for. It must not touch the C runtime's locks either, as the comment there explains. That is why RestoreConsole is separate from RestoreAtExit: it makes console calls and loads atomics, and leaves the flushing out.

The third way out is Ctrl-C with no handler installed. The system's default handler then ends the process, and atexit functions do not run in that case. OnControl already returns FALSE when g_handler is null, so it can restore the console just before doing so. For this to work OnControl has to be registered even if OnInterrupt is never called, so RestoreWhenDone registers it along with the exit function. OnInterrupt may add the same function again, which does no harm: with a handler set, the first call returns TRUE, and without one, restoring twice gives the same result.

That repeatability is also why RestoreConsole loads the recorded values and does not exchange them for empty ones. An interrupt can arrive on its own thread while the main thread is already exiting. If the first thread took the values and was stopped before using them, the second would find nothing to restore. The values are stored before the console is changed, so an interrupt just after the change finds them. A tiny window remains if the interrupt falls between the store and the change, and I accept that.

There are two limits to keep in mind. If two of our programs share a console and the one that made the change ends first, the other loses UTF-8 output for the rest of its run. Counting the processes on a console to avoid that seems out of proportion. Also, a control handler that a program registers itself before calling UseUtf8Console would run after OnControl, so the settings would go back even if that handler kept the process alive. The simulator calls UseUtf8Console close to its start, so this is probably not a problem, but it should be checked.

A test needs a real console, so it probably has to start a child process in a console of its own. It should set code page 437 and clear the escape bit, then check both after a plain exit, after QuitAtOnce and after an unhandled Ctrl-Break. A further case should start with 65001 and the bit already set, and expect both to remain. It is also worth checking that a handler installed through OnInterrupt still keeps the process running with UTF-8 output after the first Ctrl-C.

@@ -10,6 +10,8 @@
 // clang-format on
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/wide_text.h"
@@ -19,11 +21,34 @@
 
 std::atomic<void (*)()> g_handler{nullptr};
 
+// What this program changed in the console. The settings belong to the
+// console and outlive the process, so they are put back when it ends.
+std::atomic<UINT> g_former_code_page{0};           // 0: left as it was
+std::atomic<HANDLE> g_escapes_on_output{nullptr};  // null: left as it was
+std::atomic<HANDLE> g_escapes_on_error{nullptr};
+
+void ClearEscapes(HANDLE handle) {
+    DWORD mode = 0;
+    if (handle && ::GetConsoleMode(handle, &mode))
+        ::SetConsoleMode(handle, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
+// Takes none of the C runtime's locks and may run more than once, on any
+// thread: OnControl and QuitAtOnce call it.
+void RestoreConsole() {
+    if (const UINT code_page = g_former_code_page.load()) ::SetConsoleOutputCP(code_page);
+    ClearEscapes(g_escapes_on_output.load());
+    ClearEscapes(g_escapes_on_error.load());
+}
+
 // Runs on a thread the system starts for the event.
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     auto handler = g_handler.load();
-    if (!handler) return FALSE;
+    if (!handler) {
+        RestoreConsole();  // the system's default handler ends the process
+        return FALSE;
+    }
     handler();
     return TRUE;
 }
@@ -40,6 +65,22 @@
     return ::GetStdHandle(STD_ERROR_HANDLE);
 }
 
+void RestoreAtExit() {
+    // The streams are flushed after the atexit functions; what they still
+    // hold is UTF-8 and has to go out before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
+
+// Called before each change to the console; registers once.
+void RestoreWhenDone() {
+    static std::atomic_flag registered = ATOMIC_FLAG_INIT;
+    if (registered.test_and_set()) return;
+    std::atexit(RestoreAtExit);
+    ::SetConsoleCtrlHandler(OnControl, TRUE);
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -54,6 +95,10 @@
 }
 
 void UseUtf8Console() {
+    const UINT code_page = ::GetConsoleOutputCP();
+    if (code_page == 0 || code_page == CP_UTF8) return;  // no console, or nothing to change
+    g_former_code_page.store(code_page);
+    RestoreWhenDone();
     ::SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -62,8 +107,11 @@
     const HANDLE handle = Handle(stream);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return false;
-    if (stream != StandardStream::kInput && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+    if (stream != StandardStream::kInput && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        (stream == StandardStream::kOutput ? g_escapes_on_output : g_escapes_on_error).store(handle);
+        RestoreWhenDone();
         ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
     return true;
 }
 
@@ -82,6 +130,7 @@
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), message, static_cast<DWORD>(std::strlen(message)), &written,
                 nullptr);
+    RestoreConsole();
     // Other threads stop where they are, as _exit leaves them: one of them
     // may hold the C runtime's locks that ExitProcess's clean-up would take.
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(code));
